Decoding a reduced member does its bookkeeping byte by byte. Each intermediate byte goes through the expansion's state switch, and each literal is handed to the output and counted against the member's size on its own, even when plenty of input is buffered. This makes the hot loop slower than it needs to be and scatters the handling of one copy over several states. Make decoding of buffered data work in larger units. The extracted bytes, the points at which progress is reported, and the errors for bad data or failed writes must stay as they are.

The present code expands one intermediate byte per step. ReduceStep calls NextIntermediate, passes the result to Expand, and calls MemberCountAdd if anything was produced. Expand switches on a state kept in Expander, because a copy is spread over three or four intermediate bytes and the state must survive from one step to the next. A literal costs a switch, a put into the window, a put into the output and a count, all for a single byte.

The state is needed only because the loops in CursorBytes and UnreduceBytes think in intermediate bytes. Both loops stop on a failure or when run.count.remaining reaches 0, and remaining changes only when bytes are produced. Bytes are produced only by the last intermediate byte of a literal, of an escaped DLE or of a copy. So the decoding as a whole cannot end successfully in the middle of a copy, and a step that reads the whole sequence at once meets the same end and the same failures in the same order.

I therefore make the token the unit: either one byte or one copy. ReadToken reads the first intermediate byte, returns a literal if it is not DLE, returns DLE itself if a 0 follows, and otherwise goes on through V, the optional extra length byte and the distance byte. The control flow takes over what Expansion, saved and length recorded, so Expander disappears. The factor is only used to split V, so I store the shift 8 - factor and the mask derived from it next to the follower sets, as values that stay fixed for the member.

The cursor loop must now be sure of the bits of a whole token before it starts one, since CursorBits performs no checks. An intermediate byte takes at most 9 bits, a flag and 8 plain bits, and a token has at most four of them, which gives 36 bits. A successful refill guarantees InputCursorReserve, which is 56 bits, so the larger requirement is always met after a refill. Near the end of the buffer, somewhat more of the work falls to the careful reads, which test each read individually and use the same ReadToken.

The second cost is the output. history.h already has HistoryKeepByte and HistoryKeepMatch, which write to the window only, and HistorySend, which hands the new part of the window to the output in one or two runs. With these, a literal in the cursor loop is one store and one masked increment, and the output sees a block instead of single bytes. OutputPutBytes then copies a block that fits in one move.

Deferring the output is safe only while no unsent byte gets overwritten, and HistorySend needs fewer than WindowSize bytes. The longest copy belongs to factor 1: seven length bits give at most 127, the extra byte adds at most 255, and MinCopy adds 3, for a total of 385. With a run limit of 4096 - 385 = 3711, a run that continues holds at most 3710 bytes, and one more copy brings it to at most 4095. That is just under the window's size.

For the count I use QuietCount from member_run.h, which is meant for this: one figure that runs out no later than the next progress report. One detail does not suit this format as it stands. QuietCountStart allows one byte more than remaining, so that a decoder can notice overflow. Reduced data have no end marker, and the loop must stop exactly when the member's size is reached. So the limit I pass in is the smaller of remaining and the run limit.

A member of 3 bytes coded as three literals shows why. Today remaining goes 3, 2, 1, 0 and the loop stops after the third byte. With a limit of 3711 alone, the quiet figure would start at 4, still stand at 1 after three bytes, and the loop would decode a fourth token that does not exist. With the limit lowered to remaining, it starts at 3, reaches 0 after the third literal, and the run ends there with remaining at 0.

A copy shows the token path. For factor 4 the mask is 15 and the shift is 4. The intermediate bytes 65, 144, 0x12, 0 take four passes through Expand today: a literal, then AfterDle, then Distance with length 2 saved, then a copy of 5 bytes from distance 257, with two calls of MemberCountAdd. In the new code they are two tokens, a byte 65 and a copy with length 5 and distance 257. The same six bytes enter the window and then leave for the output together.

The order of events at the end of a run needs care. Today a byte reaches the output before it is counted, and the report inside MemberCountAdd writes out the gathered windows before calling the host. So CursorTokens sends the run first and counts it afterwards, which means the host finds the same complete windows at the same report. No step before the last can exhaust the countdown, so adding the run's total triggers the report at the same byte and with the same remaining value.

Failures need the same care. If NextIntermediate fails after some tokens of a run have been kept, the present code has already put those bytes into the output, and a failed write there would have ended the member first. The new code sends the kept bytes even then, and lets a failure of HistorySend replace the decoding failure. Overshooting the size also stays as it is: with 3 bytes remaining and a copy of 5, all 5 are sent, and MemberCountAdd then takes remaining to -2 and returns bad data with the PastSize fault.

I considered calling QuietCountSettle inside the loop and starting a new run there. It takes the limit for the next run as an argument, before the count has been settled, while my limit depends on the settled remaining. Ending CursorTokens after each run and letting UnreduceBytes call it again avoids that. The price is copying a small struct in and out once per run, which is minor against runs of up to several thousand bytes. Keeping the state switch and only batching the output would also work, but it would leave the dispatch per intermediate byte and the more awkward half of the code.

The careful path gets no batching. CarefulToken reads one token, keeps it in the window, sends it and counts it at once. It serves only the stretch where the cursor cannot guarantee 36 bits, so a simple sequence matters more there than speed. It shares ReadToken and KeepToken with the fast path, so the format is still described in one place.

Tests should compare output, final status and the sequence of progress values for members of all four factors. The useful cases are a member that ends exactly on a literal and on a copy, a copy that overshoots the size, a 385-byte copy that begins with 3710 bytes already in the run, and a copy whose intermediate bytes straddle an input buffer boundary. A failing write followed by bad data in the same run should still end as a write failure. The fuzz target already runs every factor through Unreduce, whose signature and behaviour towards its callers do not change.

@@ -23,6 +23,11 @@
 constexpr uint32_t WindowSize = 4096;
 // Every copy is at least this long.
 constexpr uint32_t MinCopy = 3;
+// The longest copy, that of factor 1: seven length bits, all ones, and a whole byte more.
+constexpr uint32_t MaxCopy = 127 + 255 + MinCopy;
+// The bytes after which a run of tokens goes to the output. The token that reaches this figure
+// may be the longest copy, and the run must still be shorter than the window.
+constexpr int32_t RunLimit = static_cast<int32_t>(WindowSize - MaxCopy);
 
 struct FollowerSet {
     uint8_t count;
@@ -30,27 +35,29 @@
     uint8_t bytes[MaxFollowers];
 };
 
-enum class Expansion { Literal, AfterDle, LongLength, Distance };
-
-// Where the expansion stands between intermediate bytes.
-struct Expander {
-    uint32_t factor;
-    uint32_t lengthMask;  // the low bits of V that hold the length
-    Expansion state;
-    uint8_t saved;  // V
-    uint32_t length;
-};
-
-// What a step changes: kept in locals by the cursor loop.
+// What every token of the member is read with.
+struct ReduceCoding {
+    FollowerSet* sets;       // 256 of them
+    uint32_t distanceShift;  // the number of V's low bits, below those of the distance
+    uint32_t lengthMask;     // the low bits of V that hold the length
+};
+
+// One unit of the expansion: a byte, or a copy of earlier output.
+struct Token {
+    uint32_t length;    // the bytes it makes; 1 for a byte
+    uint32_t distance;  // 0 for a byte
+    uint8_t byte;
+};
+
+// What a run of tokens changes: kept in locals by the cursor loop.
 struct ReduceRun {
     History<WindowSize> history;
-    Expander expander;
     uint8_t last;  // the previous intermediate byte
     MemberCount count;
 };
 
 struct ReduceState {
-    FollowerSet* sets;  // 256 of them
+    ReduceCoding coding;
     ReduceRun run;
     CursorReader reader;  // for the intermediate bytes, after the follower sets
 };
@@ -113,89 +120,99 @@
     return ZS_OK;
 }
 
-// The copy DLE V [c2] c introduces: length count + 3 bytes from distance back, one at a time
-// where the distance is shorter than the length.
-inline ZipStatus Copy(const Expander& e, History<WindowSize>* h, uint8_t c, uint32_t* produced) {
-    const uint32_t distance = ((static_cast<uint32_t>(e.saved) >> (8 - e.factor)) << 8) + c + 1;
-    const uint32_t length = e.length + MinCopy;
-    *produced = length;
-    return HistoryCopyMatch(h, distance, length);
-}
-
-// The expansion stage for one intermediate byte; *produced receives the bytes it made.
-inline ZipStatus Expand(Expander* e, History<WindowSize>* h, uint8_t c, uint32_t* produced) {
-    *produced = 0;
-    switch (e->state) {
-        case Expansion::Literal:
-            if (c == Dle) {
-                e->state = Expansion::AfterDle;
-                return ZS_OK;
-            }
-            *produced = 1;
-            return HistoryPutByte(h, c);
-        case Expansion::AfterDle:
-            if (c == 0) {
-                e->state = Expansion::Literal;
-                *produced = 1;
-                return HistoryPutByte(h, Dle);
-            }
-            e->saved = c;
-            e->length = c & e->lengthMask;
-            e->state = e->length == e->lengthMask ? Expansion::LongLength : Expansion::Distance;
-            return ZS_OK;
-        case Expansion::LongLength:
-            e->length += c;
-            e->state = Expansion::Distance;
-            return ZS_OK;
-        case Expansion::Distance:
-            e->state = Expansion::Literal;
-            return Copy(*e, h, c, produced);
-    }
-    return ZS_BAD_DATA;
-}
-
-// One intermediate byte, expanded and counted.
+// The expansion stage: the intermediate bytes of one token. A byte stands for itself, DLE 0
+// for DLE, and DLE V [more length] D for a copy.
 template <typename Source>
-inline ZipStatus ReduceStep(Source* in, const FollowerSet* sets, ReduceRun* run) {
-    ZipStatus status = NextIntermediate(in, sets, &run->last);
-    if (status != ZS_OK) return status;
-    uint32_t produced = 0;
-    status = Expand(&run->expander, &run->history, run->last, &produced);
-    if (status != ZS_OK || produced == 0) return status;
-    return MemberCountAdd(&run->count, produced);
+inline ZipStatus ReadToken(Source* in, const ReduceCoding& coding, uint8_t* last, Token* token) {
+    ZipStatus status = NextIntermediate(in, coding.sets, last);
+    if (status != ZS_OK) return status;
+    *token = Token{1, 0, *last};
+    if (*last != Dle) return ZS_OK;
+
+    status = NextIntermediate(in, coding.sets, last);
+    if (status != ZS_OK || *last == 0) return status;
+    const uint32_t v = *last;
+    uint32_t length = v & coding.lengthMask;
+    if (length == coding.lengthMask) {
+        status = NextIntermediate(in, coding.sets, last);
+        if (status != ZS_OK) return status;
+        length += *last;
+    }
+    status = NextIntermediate(in, coding.sets, last);
+    if (status != ZS_OK) return status;
+    *token = Token{length + MinCopy, ((v >> coding.distanceShift) << 8) + *last + 1, 0};
+    return ZS_OK;
+}
+
+// A token's bytes, into the window only: HistorySend hands them to the output.
+inline void KeepToken(const Token& token, History<WindowSize>* h) {
+    if (token.distance == 0) {
+        HistoryKeepByte(h, token.byte);
+    } else {
+        HistoryKeepMatch(h, token.distance, token.length);
+    }
 }
 
 // The bits of the longest intermediate byte: a flag and 8 plain bits.
 constexpr uint32_t IntermediateBitsMax = 9;
-
-// Intermediate bytes while the cursor holds the bits of one and the member wants more, with
-// the cursor and the run in locals.
-ZipStatus CursorBytes(const FollowerSet* sets, InputCursor* cursor, ReduceRun* state) {
+// The bits of the longest token: DLE, V, a byte more of length and one of distance.
+constexpr uint32_t TokenBitsMax = 4 * IntermediateBitsMax;
+static_assert(TokenBitsMax <= InputCursorReserve, "a refilled cursor holds a whole token");
+
+// A run of tokens while the cursor holds the bits of one, with the cursor and the run in
+// locals. The run ends at the next progress report, at the member's size (not one byte past
+// it: no end marker follows) or at RunLimit. Its bytes go to the output before they are
+// counted and before a fault is returned, so that a failed write comes first.
+ZipStatus CursorTokens(ReduceCoding coding, InputCursor* cursor, ReduceRun* state) {
     InputCursor c = *cursor;
     ReduceRun run = *state;
+    const uint32_t from = run.history.writePos;
+    const int32_t limit =
+        run.count.remaining < RunLimit ? static_cast<int32_t>(run.count.remaining) : RunLimit;
+    QuietCount quiet = QuietCountStart(run.count, limit);
     CursorBits in{&c};
     ZipStatus status;
+    Token token;
     do {
-        status = ReduceStep(&in, sets, &run);
-    } while (status == ZS_OK && run.count.remaining > 0 &&
-             (c.avail >= IntermediateBitsMax || InputCursorRefill(&c)));
+        status = ReadToken(&in, coding, &run.last, &token);
+        if (status != ZS_OK) break;
+        KeepToken(token, &run.history);
+    } while (QuietCountTake(&quiet, token.length) &&
+             (c.avail >= TokenBitsMax || InputCursorRefill(&c)));
     *cursor = c;
+    const ZipStatus sendStatus = HistorySend(&run.history, from);
+    if (sendStatus != ZS_OK) status = sendStatus;
+    if (status == ZS_OK) {
+        status = MemberCountAdd(&run.count, static_cast<uint32_t>(quiet.start - quiet.left));
+    }
     *state = run;
     return status;
 }
 
-// Intermediate bytes through the cursor where the buffered data allow, one by one through the
+// One token through the careful reads, sent and counted at once.
+ZipStatus CarefulToken(ReduceState* s) {
+    CarefulBits in{&s->reader};
+    Token token;
+    ZipStatus status = ReadToken(&in, s->coding, &s->run.last, &token);
+    if (status != ZS_OK) return status;
+    const uint32_t from = s->run.history.writePos;
+    KeepToken(token, &s->run.history);
+    status = HistorySend(&s->run.history, from);
+    if (status != ZS_OK) return status;
+    return MemberCountAdd(&s->run.count, token.length);
+}
+
+// Tokens in runs through the cursor where the buffered data allow, one by one through the
 // careful reads near their end.
 ZipStatus UnreduceBytes(ReduceState* s) {
-    ZipStatus status = ReadFollowerSets(s->sets);
+    ZipStatus status = ReadFollowerSets(s->coding.sets);
     s->run.count = MemberCountStart();
     CursorReaderStart(&s->reader, PastEnd::BadAtOnce);
-    CarefulBits careful{&s->reader};
     while (status == ZS_OK && s->run.count.remaining > 0) {
-        if (CursorReaderHolds(&s->reader, IntermediateBitsMax)) {
-            status = CursorBytes(s->sets, &s->reader.cursor, &s->run);
+        if (CursorReaderHolds(&s->reader, TokenBitsMax)) {
+            status = CursorTokens(s->coding, &s->reader.cursor, &s->run);
         } else {
-            status = ReduceStep(&careful, s->sets, &s->run);
+            status = CarefulToken(s);
         }
     }
     CursorReaderStop(&s->reader);
@@ -208,16 +225,15 @@
 // the final report, whose stop request overrides any other outcome.
 ZipStatus Unreduce(uint32_t factor) {
     ReduceState s{};
-    s.run.expander.factor = factor;
-    s.run.expander.lengthMask = (1u << (8 - factor)) - 1;
-    s.run.expander.state = Expansion::Literal;
-    s.sets = static_cast<FollowerSet*>(MemAlloc(256 * sizeof(FollowerSet)));
+    s.coding.distanceShift = 8 - factor;
+    s.coding.lengthMask = (1u << s.coding.distanceShift) - 1;
+    s.coding.sets = static_cast<FollowerSet*>(MemAlloc(256 * sizeof(FollowerSet)));
     ZipStatus status = ZS_NO_MEMORY;
-    if (s.sets != nullptr && HistoryAlloc(&s.run.history)) {
+    if (s.coding.sets != nullptr && HistoryAlloc(&s.run.history)) {
         HistoryStart(&s.run.history);
         status = MemberRun([&s] { return UnreduceBytes(&s); });
     }
     HistoryFree(&s.run.history);
-    MemFree(s.sets);
+    MemFree(s.coding.sets);
     return MemberFinalReport(status);
 }
